When a meter's lock is held by another process, the Busy error says only "in use by another program (process 4711)". The user must look up that number to learn whether the window, joulix-cli or the collector has the meter, and cannot tell a short download from a program left open for hours. The message should also give the holder's program and since when it has held the lock, where the holder left these details. The present wording should remain the start of the message, and programs of the present release running alongside should still find the process number in the lock file.

The lock file serves two purposes here. The operating system's lock on one byte decides who may use the meter, and the first bytes of the file tell the next process who the holder is. Today those first bytes are only the process number and a newline, built in `take` from `QCoreApplication::applicationPid()`. `busy` turns them into the text of the Busy error.

That text is thin for the person who has to act on it. As I know the program, the window, joulix-cli and the collector all take the same lock, so a user who meets Busy wants to know which of them to close or wait for. A bare process number means a trip to a process list, and by then a short-lived holder may be gone. The number also says nothing about how long the meter has been held.

The information has to come from the holder itself. I could look up the program from the process number at the time of the failure, but that needs different system calls on Windows, Linux and other systems, and the process may end in between. The holder already writes a record when it gets the lock, so adding its program and the time to that record costs almost nothing and works the same on both platforms.

For the program I take the file name of the executable, not `applicationName()`. Programs of one suite often share an application name so that they share settings, and then the message would not tell them apart. The executable's path needs a `QCoreApplication` instance, so I ask for it only when there is one. Without an instance the program stays empty and the message leaves it out.

The layout needs some care, because a program of the present release may meet a lock held by a new one. The present reader takes at most 31 bytes, trims them and converts the whole remainder to a number. If I simply appended a second line after the number, that conversion would fail and the older program would lose even the process number. I therefore fill the record with blanks up to byte 32 and start the program there. The older reader then sees the number followed by a newline and blanks, which `trimmed()` removes.

Take process 4711 running joulix-cli as the holder. At present the record is `4711` and a newline, and the next process reports "in use by another program (process 4711)". With the new layout those five bytes are followed by 27 blanks, then `joulix-cli` and a newline, then the time in seconds, say 1735740300, and a newline. That makes 54 bytes in total. On a machine set to UTC, the next process reports "in use by another program (process 4711): joulix-cli, since 14:05" if it is asked on that same day, and puts 2025-01-01 before the time on any later day.

The opposite case matters too: a new program meeting a lock held by the present release. The record is then just `4711` and a newline, so nothing stands from byte 32 on. Splitting the empty remainder yields a single piece, `holderIn` returns with only the process number, and the message is exactly the present one. An empty or unreadable record gives "in use by another program", also as now. Appending to the present wording, instead of replacing "another program" with the name, keeps it intact for anything that searches the detail for it.

I store the time as seconds since 1970 and not as formatted text. The reader can then show it in its own local time, and a change of time zone between the two moments does no harm. The date appears only when it differs from today's, because for the common case, a download that began minutes ago, the hour and minute are enough. A window left open since yesterday still shows the day, which is the case where the time is most useful.

The record must stay bounded, because the reader uses a fixed buffer and the lock itself sits on byte 4096. The program is cut to 64 UTF-16 units, which take at most 192 bytes in UTF-8. With 32 bytes for the process number, up to 20 for the time and two newlines, the record is at most 246 bytes, so a buffer of 256 holds it. A `static_assert` ties that size to `kLockedByte`, so that nobody can later grow the record into the locked byte, which on Windows other processes could not read.

A file name may legally contain a newline on Linux, and that would shift the lines of the record. `simplified()` turns every run of whitespace into one blank before the name is stored, so the program always occupies one line. It also keeps the message on a single line.

The reader may also look while the file is being rewritten. On the POSIX side `ftruncate` empties the file before `pwrite` fills it, so a reader in between finds nothing and falls back to the plain text. If it finds a record that ends early, the check for three pieces after the split makes it ignore the program and the time and keep the number. Only the first two lines after byte 32 are used, so leftover bytes of a longer earlier record do not matter either.

Both platform branches have to change in the same way, since each one has its own 32-byte buffer and leaves the last byte unused. That spare byte served no purpose, because `QByteArray` receives the length explicitly, so I read the full 256 bytes. The conditions that lead to `busy` remain untouched, and so does the kind of the error. The difference for a caller is a longer `detail`, and a longer record in the lock file.

The time is taken just before the attempt to lock, because `me` is built there already. The attempt does not wait on POSIX or Windows, so the gap is negligible. When this process already holds the lock, `take` returns the existing hold before it reaches that line, so the stored time remains that of the first take, which is the honest answer to since when the meter has been in use.

A test should hold the lock from a second process and check that the detail starts with the present wording, including the process number, and then contains the name of that process's executable and a time. A second case should put just a number and a newline into a lock file held by a separate open file, and expect exactly the present text. A third should read the first 31 bytes of a fresh lock file, trim them and check that they convert to the process number, since that is what programs of the present release rely on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 // A lock the operating system holds for this process: released when the
 // process ends, however it ends, so no lock is ever left behind (a lock file
 // that only names its process can be left half-written by a kill). The file
-// stays; its first bytes name the holder for the message of the next one.
+// stays; its first bytes tell of the holder (its process, its program and
+// since when it holds the lock) for the message of the next one.
 class MeterLock::Hold {
 public:
 #ifdef _WIN32
@@ -82,17 +84,80 @@
 
 namespace {
 
-MeterError busy(const QByteArray &holder) {
+// The record of the holder in the lock file: its process on the first line,
+// blanks up to kProgramAt, then its program and the time it took the lock
+// (seconds since 1970), a line each. Earlier versions read only the bytes
+// before kProgramAt and expect nothing but the process there.
+constexpr int kProgramAt = 32;
+// The longest program name kept, in UTF-16 units (at most 3 bytes each).
+constexpr int kProgramLength = 64;
+// Enough for the longest record.
+constexpr int kRecordSize = 256;
+
+struct Holder {
+    qint64 pid = 0;  // 0: not known
+    QString program; // empty: not known
+    QDateTime since; // invalid: not known
+};
+
+Holder thisProcess() {
+    Holder me;
+    me.pid = QCoreApplication::applicationPid();
+    // The file's name, as programs may share an application name. It may hold
+    // a newline, which would end its line in the record.
+    if (QCoreApplication::instance())
+        me.program =
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName().simplified().left(kProgramLength);
+    me.since = QDateTime::currentDateTimeUtc();
+    return me;
+}
+
+QByteArray recordOf(const Holder &holder) {
+    QByteArray record = QByteArray::number(holder.pid) + '\n';
+    record = record.leftJustified(kProgramAt, ' ');
+    record += holder.program.toUtf8() + '\n';
+    record += QByteArray::number(holder.since.toSecsSinceEpoch()) + '\n';
+    return record;
+}
+
+Holder holderIn(const QByteArray &record) {
+    Holder holder;
     bool ok = false;
-    const qint64 pid = holder.trimmed().toLongLong(&ok);
-    return MeterError{MeterError::Kind::Busy, ok && pid > 0
-                                                  ? QStringLiteral("in use by another program (process %1)").arg(pid)
-                                                  : QStringLiteral("in use by another program")};
-}
-
-// The lock is on a byte far past the holder's name, so that the name can be
-// read while the lock is held.
+    const qint64 pid = record.left(kProgramAt).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    // Two whole lines and what follows them; fewer in the record of an
+    // earlier version, or in one not fully written.
+    const auto lines = record.mid(kProgramAt).split('\n');
+    if (lines.size() < 3)
+        return holder;
+    holder.program = QString::fromUtf8(lines.at(0));
+    const qint64 since = lines.at(1).toLongLong(&ok);
+    if (ok && since > 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(since);
+    return holder;
+}
+
+MeterError busy(const QByteArray &record) {
+    const Holder holder = holderIn(record);
+    QString detail = QStringLiteral("in use by another program");
+    if (holder.pid > 0)
+        detail += QStringLiteral(" (process %1)").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        detail += QStringLiteral(": ") + holder.program;
+    if (holder.since.isValid()) {
+        const bool today = holder.since.date() == QDate::currentDate();
+        detail += QStringLiteral(", since ") +
+                  holder.since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return MeterError{MeterError::Kind::Busy, detail};
+}
+
+// The lock is on a byte far past the holder's record, so that the record can
+// be read while the lock is held.
 constexpr qint64 kLockedByte = 4096;
+static_assert(kRecordSize <= kLockedByte);
 
 } // namespace
 
@@ -107,7 +172,7 @@
     const std::lock_guard guard(g_mutex);
     if (std::shared_ptr<Hold> held = g_holds[file].lock())
         return held;
-    const QByteArray me = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray me = recordOf(thisProcess());
 #ifdef _WIN32
     HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(file.utf16()), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -120,9 +185,9 @@
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
             return std::make_shared<Hold>();
-        char text[32] = {};
+        char text[kRecordSize] = {};
         DWORD read = 0;
-        ::ReadFile(handle, text, sizeof text - 1, &read, nullptr);
+        ::ReadFile(handle, text, sizeof text, &read, nullptr);
         return busy(QByteArray(text, int(read)));
     }
     DWORD written = 0;
@@ -144,12 +209,12 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             return std::make_shared<Hold>();
-        char text[32] = {};
-        const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+        char text[kRecordSize] = {};
+        const ssize_t read = ::pread(fd, text, sizeof text, 0);
         return busy(QByteArray(text, read > 0 ? int(read) : 0));
     }
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.constData(), size_t(me.size()), 0) < 0) {
-        // The holder's name is only for messages.
+        // The holder's record is only for messages.
     }
 #endif
     g_holds[file] = held;
